The Oracle's light breathes in the chamber, but the ring of standing stones barely responds to it. Each stone is painted in fixed colours, so it looks the same whether the light is bright or dim, and the two near stones cast no shadow on the floor. The ring reads as a flat backdrop instead of something standing in that light. The left edges of the standing stones and of the lintel should brighten and dim with the Oracle's light, less so the further right they stand, and the near pair should cast soft shadows away from it.

The comment on StandingStone says that a stone is lit from the left by the Oracle, but the code only expresses this as a horizontal gradient between two constant colours, lit and dark. Nothing in the function depends on time. The breathing exists only in Chamber, where pulse is worked out after the stones and the floor have been painted, and where it feeds the alpha of a single glow.

That glow cannot do the job alone. Its centre is at kStone.x + kStone.w * 0.52f, which is 278, and its radius is 520, so it ends at x 798. Of the five stones, only the one at 700 lies within that range, and only in the faint outer part of the glow. The stones at 1010, 1300, 1580 and 1780 get nothing from it. Widening the glow would brighten the sky and the floor as well, and it would still not show which side of a stone faces the Oracle.

I therefore want the light on the stones themselves, as a thin bright line along the left edge whose alpha follows the pulse. The outline in StandingStone already starts with the left foot, the shoulder and the peak, so those three points are the edge that faces the Oracle. I move the line to the right by half its width, which keeps it on the stone instead of straddling the outline. It is painted before the moss, so the moss still grows over the foot.

The alternative is to blend the lit colour of the gradient towards a brighter blue. That changes the whole face of each stone, because the gradient runs across its full width, and it would blur the difference between the dim far stones and the lighter near pair. A separate edge leaves the existing colours as they are and adds light only where light would fall.

The strength needs a falloff. I make it linear in the horizontal distance from the light, reaching zero 2000 units to the right of it. The design space is 1920 wide, so anything placed inside it still gets a positive share. Measuring only along x is a simplification, but the ring extends mostly sideways from the Oracle, and a linear rule is easy to check by hand. The glow and the falloff must agree on where the light comes from, so both should read one shared position, which evaluates to the same point as the present expression.

Some values make this concrete. At time 0 the pulse is 0.8. The stone at 700 is 422 units from the light, so its share is 0.789 and the edge gets an alpha of 126. The stone at 1780 is 1502 units away, its share is 0.249 and its alpha is 39. Near time 1.43 the pulse peaks at 1.0, and the two alphas rise to about 157 and 49. Under the present lines, both stones are painted by identical calls at those two times.

The shadows have to be handled separately because of the painting order. The near stones have their feet at 860 and 880, and the floor starts at 840 and is painted after them, so a shadow drawn together with its stone would be covered. It has to come after the floor's mossy ellipse. It can come before the worn stone circle, which begins at y 900, because the lower shadow ends at about 885.

Each shadow is a flat ellipse that starts just inside the left foot and reaches a little over two stone widths to the right, fading from dark to clear. For the stone at 1580 it covers x 1595 to 1925 and y 830.6 to 864.2. The one for the stone at 1780 runs past the right side of the design space, where the clip that Chamber pushes cuts it off; OracleScene passes the full 1920 by 1080 area. The far stones have their feet at about 800, above the line where the floor rectangle begins, so they get no shadow.

A stone and its shadow must share the same position and size, and both are now needed at two points in the painting. Repeating the literal numbers would invite them to drift apart, so I keep the stones in two small tables, far and near, and pass an entry to the functions. The numbers, the colours and the order of painting stay the same: far stones, lintel, near pair, floor. The lintel lies across the tops of the first two stones, so it also needs a lit left end, or it would look dead between two breathing edges.

The pulse has to be worked out before the ring instead of just before the glow. Its formula does not change, so the glow keeps its alpha range of about 28 to 48, and the stones brighten in step with it because they use the same value. All the alphas go through A, which clamps, so a stone placed beyond the reach would simply get an unlit edge and no visible shadow instead of a wrapped byte.

There is a cost. The canvas repaints only where drawing calls differ from the previous frame, and the edges and shadows now differ whenever their alpha byte changes. The edges are between 4 and 8.5 units wide and the shadows are low ellipses, so the extra area is modest, and the glow already changes with the same pulse. I consider that acceptable, although it is worth watching on a software target.

A test should pin down three things. Painting Chamber twice with the same time must still give equal pictures, since everything is derived from the time argument. A pixel on the left edge of the stone at 1300, which the glow does not reach, should be brighter near time 1.43 than near time 4.28, when the pulse is at its lowest. The floor just right of the foot of the stone at 1580 should be darker at the first of those times than at the second.

@@ -24,13 +24,47 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kFloor = 880;
+// Where the Oracle's light comes from: (278, 570), a little above the middle of its stone.
+constexpr Vec2 kLight{OracleArt::kStone.x + OracleArt::kStone.w * 0.52f,
+                      OracleArt::kStone.y + OracleArt::kStone.h * 0.45f};
+// How far to the right of kLight its light has faded to nothing.
+constexpr float kReach = 2000;
 
 // Clamps before converting, because a float outside 0 to 255 has no defined value as a byte: 300
 // gives 255 and -5 gives 0.
 std::uint8_t A(float a) { return static_cast<std::uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a); }
 
+// A stone of the ring: its left foot, its size and lean, and its colours at the left and right.
+struct Stone {
+    float x, base, w, h, lean;
+    Color lit, dark;
+};
+
+constexpr Stone kFarStones[] = {
+    {700, 800, 90, 210, 6, {70, 70, 112, 255}, {46, 46, 82, 255}},
+    {1010, 796, 80, 190, -4, {66, 66, 108, 255}, {44, 44, 80, 255}},
+    {1300, 802, 96, 220, 8, {70, 70, 112, 255}, {46, 46, 82, 255}},
+};
+constexpr Stone kNearStones[] = {
+    {1580, 860, 150, 420, -10, {86, 84, 128, 255}, {50, 48, 86, 255}},
+    {1780, 880, 170, 520, 6, {92, 90, 134, 255}, {52, 50, 88, 255}},
+};
+
+// How much of the Oracle's light falls at x, fading evenly with the distance. With a pulse of 1
+// it is 0.789 at x 700 and 0.249 at x 1780.
+float LightOn(float x, float pulse) { return pulse * (1 - (x - kLight.x) / kReach); }
+
+// The Oracle's light along a left edge, from its foot over a bend to its top. The line is moved
+// in by half its width, so that it lies on the stone and not beside it.
+void LitEdge(Canvas& c, Vec2 foot, Vec2 bend, Vec2 top, float width, float light) {
+    const Vec2 in{width / 2, 0};
+    const Vec2 edge[] = {foot + in, bend + in, top + in};
+    c.stroke_polyline(edge, width, Color{150, 220, 255, A(200 * light)});
+}
+
 // One old standing stone of the ring, leaning a little, lit from the left by the Oracle.
-void StandingStone(Canvas& c, float x, float base, float w, float h, float lean, Color lit, Color dark) {
+void StandingStone(Canvas& c, const Stone& stone, float light) {
+    const auto& [x, base, w, h, lean, lit, dark] = stone;
     // Runs from the left foot over the top to the right foot. Heights are subtracted because y
     // grows downwards, and lean moves the upper points but not the feet. With x 700, base 800, w
     // 90, h 210 and lean 6 the peak is at (733, 590).
@@ -38,14 +72,25 @@
                          {x + w * 0.78f + lean, base - h * 0.96f}, {x + w + lean * 0.6f, base - h * 0.7f},
                          {x + w, base}};
     c.fill_polygon(body, Paint::horizontal(lit, dark));
+    // Before the moss, which grows over the foot of the edge.
+    LitEdge(c, body[0], body[1], body[2], w * 0.05f, light);
     // Moss at the foot.
     c.fill_ellipse({x - w * 0.08f, base - h * 0.08f, w * 1.16f, h * 0.12f}, Paint::vertical({66, 110, 96, 255}, {40, 74, 72, 255}));
 }
 
-void Lintel(Canvas& c, float x, float y, float w, float h) {
+// The shadow a stone casts on the floor, away from the Oracle: darkest at the foot, clear at its
+// right end, and deeper while the light is strong. With base 860 and h 420 it spans y 830.6 to
+// 864.2.
+void StoneShadow(Canvas& c, const Stone& stone, float light) {
+    const Rect r{stone.x + stone.w * 0.1f, stone.base - stone.h * 0.07f, stone.w * 2.2f, stone.h * 0.08f};
+    c.fill_ellipse(r, Paint::horizontal({8, 14, 26, A(200 * light)}, {8, 14, 26, 0}));
+}
+
+void Lintel(Canvas& c, float x, float y, float w, float h, float light) {
     const Vec2 top[] = {{x, y + h * 0.2f}, {x + w * 0.04f, y}, {x + w * 0.97f, y + h * 0.08f}, {x + w, y + h * 0.9f},
                         {x + w * 0.02f, y + h}};
     c.fill_polygon(top, Paint::vertical({88, 84, 124, 255}, {52, 50, 84, 255}));
+    LitEdge(c, top[4], top[0], top[1], h * 0.1f, light);
 }
 
 }  // namespace
@@ -60,21 +105,24 @@
                           {1920, 900}, {0, 900}};
     c.fill_polygon(hills, Paint::vertical({44, 52, 96, 255}, {34, 46, 82, 255}));
 
+    // The breathing of the Oracle's light, between 0.6 and 1.0. The stones, their shadows and the
+    // glow share it, so they brighten together.
+    const float pulse = 0.8f + 0.2f * std::sin(time * 1.1f);
+
     // The ring of standing stones, the far ones small and dim.
-    StandingStone(c, 700, 800, 90, 210, 6, {70, 70, 112, 255}, {46, 46, 82, 255});
-    StandingStone(c, 1010, 796, 80, 190, -4, {66, 66, 108, 255}, {44, 44, 80, 255});
-    StandingStone(c, 1300, 802, 96, 220, 8, {70, 70, 112, 255}, {46, 46, 82, 255});
+    for (const Stone& stone : kFarStones) StandingStone(c, stone, LightOn(stone.x, pulse));
     // Drawn after the stones to lie across the first two. It spans y 578 to 618, and their tops at
     // 590 and 606 fall inside that.
-    Lintel(c, 680, 578, 440, 40);
+    Lintel(c, 680, 578, 440, 40, LightOn(680, pulse));
     // The near pair stand lower and about twice as tall. Their feet at 860 and 880 are below 840,
     // where the floor begins, so the floor has to be painted after them.
-    StandingStone(c, 1580, 860, 150, 420, -10, {86, 84, 128, 255}, {50, 48, 86, 255});
-    StandingStone(c, 1780, 880, 170, 520, 6, {92, 90, 134, 255}, {52, 50, 88, 255});
+    for (const Stone& stone : kNearStones) StandingStone(c, stone, LightOn(stone.x, pulse));
 
     // The floor: a mossy clearing with a worn stone circle.
     c.fill_rect({0, kFloor - 40, 1920, 1080 - kFloor + 40}, Paint::vertical({38, 66, 72, 255}, {20, 36, 48, 255}));
     c.fill_ellipse({-200, kFloor - 70, 2320, 160}, Paint::vertical({48, 84, 84, 255}, {36, 64, 70, 255}));
+    // Only the near pair stand on the floor, and it would cover shadows painted before it.
+    for (const Stone& stone : kNearStones) StoneShadow(c, stone, LightOn(stone.x, pulse));
     c.fill_ellipse({140, 900, 1640, 170}, Paint::vertical({74, 80, 112, 200}, {52, 58, 90, 200}));
     // Covers the middle of the ellipse before it and leaves a rim 80 wide at each side.
     c.fill_ellipse({220, 918, 1480, 128}, Paint::vertical({56, 92, 92, 255}, {42, 72, 78, 255}));
@@ -87,9 +135,8 @@
     }
 
     // The Oracle's light fills the left of the clearing.
-    const float pulse = 0.8f + 0.2f * std::sin(time * 1.1f);
     // The pulse runs between 0.6 and 1.0, so the glow's alpha moves between about 28 and 48.
-    c.draw_glow({kStone.x + kStone.w * 0.52f, kStone.y + kStone.h * 0.45f}, 520, Color{110, 210, 255, A(48 * pulse)},
+    c.draw_glow(kLight, 520, Color{110, 210, 255, A(48 * pulse)},
                 Blend::Additive);
     MapArt::OracleStone().draw(c, kStone, time);
 
